Make the E key in Pickupsystemforother act on what the camera is looking at now. Today, looking from a loose object into empty space still lets E pick that object up. A carried object that crosses the view is itself taken as the target, so the object behind it cannot be swapped in. E also switches to the drop button when nothing was picked up, and lets go of the carried object even when there is nothing to replace it. E should swap only when there is a new object to take, otherwise leaving the hands and buttons as they are. Q still drops.

The component is meant to let E pick up what the camera looks at, releasing the held object first, and to let Q drop. The present lines in Update miss that in several ways, and the causes are related. CanGrab is written only inside the branch where the ray hits something with a gameObject. When the ray hits nothing, CanGrab and wp both keep their values from an earlier frame, so E acts on an object that is no longer in view.

Take an object A tagged "other", 3 units ahead, with distance at 10. One frame of looking at it sets CanGrab to true and wp to A. If the player then turns to open sky, Raycast returns false and both values survive, so E picks A up from behind the player's back. With the new lines CanGrab is set to false before the hits are examined. The same turn therefore ends with CanGrab false, and E does nothing.

The second cause is the carried object itself. PickUp moves it to equipPosition, which probably sits near the camera, and nothing in the ray handling excludes it. Suppose A is held 1 unit ahead and B, also tagged "other", is 5 units ahead. Today the nearest hit is A, so wp becomes A, and pressing E drops A and picks A straight up again. With the new lines the loop passes over A, reaches B and stores it in wp, so E releases A and takes B.

To see past the held object I use Physics::RaycastAll, which returns the hits nearest first and has the same default layer mask and trigger handling as the Raycast call it replaces. The loop skips only hits that belong to Currentweapon and stops at the first other hit, so a wall still hides what is behind it. Physics::RaycastLeavingOut would also fit, but its callback receives a Collider, and I would need that class's definition just to reach its transform. The price of RaycastAll is a vector of hits each frame, which I accept for a ray whose length is limited by distance.

A carried object can have colliders on its children, so comparing only against its own transform is not enough. IsPartOf accepts the held transform itself or anything for which IsChildOf is true. I test identity separately because the declaration of IsChildOf does not say whether a transform counts as its own child. A hit without a gameObject ends the loop with CanGrab false, since it is still something in the way.

The E branch has its own faults. It calls Drop before it knows whether there is anything to take, and then it turns dropbtn on and picupbtn off whatever happened. Facing an untagged wall with empty hands, E leaves the drop button showing with nothing to drop. Facing the same wall with A in hand, E drops A and still shows the drop button. I make the whole action depend on CanGrab and wp, so in both cases the hands and the buttons stay as they were. Letting go without a replacement is what Q is for, and that line does not change.

The release moves into PickUp, after the equipPosition check. With the present order, a missing equipPosition is discovered only after the old object has been let go. With the new order the warning is still logged, but a refused pick-up changes neither Currentweapon nor the buttons. Drop still dereferences Currentweapon unchecked, so PickUp tests it before the call, and the comment above Drop has to name the callers correctly.

For the buttons I want one rule: picupbtn is active when Currentweapon is empty and dropbtn when it is not. ShowButtons applies that rule, and both PickUp and Drop call it after Currentweapon has its new value. It can be a free function because the fields it reads are public, so the class declaration stays as it is. During a swap it runs twice in the same frame, and the second call leaves the drop button active. I do not call it every frame, because that would override whatever the scene sets up before the first pick-up.

Without a main camera, CanGrab and wp keep their values, as they do today, and wp still remembers the last match while CanGrab says whether it counts. Tests should pin down a look away followed by E, a swap with the held object in front of the new one, and a held object whose child collider is hit. They should also press E at an untagged wall with empty and with full hands, checking Currentweapon, isKinematic and both buttons. One more case should clear equipPosition while something is held and check that E logs the warning and releases nothing.

@@ -19,6 +19,23 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+// True for the held object's own transform and for everything parented below it, since its
+// colliders may sit on children.
+bool IsPartOf(const engine::Transform& part, const engine::Transform& held) {
+    return &part == &held || part.IsChildOf(held);
+}
+
+// Offers the pick-up button with empty hands and the drop button with full ones.
+void ShowButtons(Pickupsystemforother& carrier) {
+    const bool empty = !carrier.Currentweapon;
+    if (carrier.picupbtn) carrier.picupbtn->SetActive(empty);
+    if (carrier.dropbtn) carrier.dropbtn->SetActive(!empty);
+}
+
+} // namespace
+
 CORNER_REGISTER(Pickupsystemforother) {
     t.Field("equipPosition", &Pickupsystemforother::equipPosition);
     t.Field("distance", &Pickupsystemforother::distance);
@@ -32,37 +49,38 @@
 void Pickupsystemforother::Update() {
     if (engine::Camera* camera = engine::Camera::main()) {
         const engine::Transform& view = camera->transform();
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(view.position(), view.forward(), hit, distance) &&
-            hit.gameObject) {
+        // Only the flag is cleared here; wp keeps the last matching object, so the pick-up below
+        // has to test both.
+        CanGrab = false;
+        for (const engine::RaycastHit& hit :
+             engine::Physics::RaycastAll(view.position(), view.forward(), distance)) {
+            if (!hit.gameObject) break;
+            // The held object may hang in the middle of the view, so the look goes past it.
+            if (Currentweapon &&
+                IsPartOf(hit.gameObject->transform(), Currentweapon->transform()))
+                continue;
             if (hit.gameObject->CompareTag("other")) {
                 engine::Log::Info("I Grab it");
                 CanGrab = true;
                 wp = hit.gameObject;
-            } else {
-                // Only the flag is cleared here; wp keeps the last matching object, so the pick-up
-                // below has to test both.
-                CanGrab = false;
             }
+            // Anything else in the way hides what lies behind it.
+            break;
         }
     }
-    if (Input::GetKeyDown(KeyCode::E)) {
-        // PickUp overwrites Currentweapon, so the old object is released first; otherwise it would
-        // stay parented and kinematic with nothing referring to it.
-        if (Currentweapon) Drop();
-        if (CanGrab && wp) PickUp();
-        if (dropbtn) dropbtn->SetActive(true);
-        if (picupbtn) picupbtn->SetActive(false);
-    }
+    if (Input::GetKeyDown(KeyCode::E) && CanGrab && wp) PickUp();
     if (Input::GetKeyDown(KeyCode::Q) && Currentweapon) Drop();
 }
 
 void Pickupsystemforother::PickUp() {
-    // Checked before Currentweapon changes, so a refused pick-up leaves nothing marked as held.
+    // Checked before anything changes, so a refused pick-up leaves the hands as they were.
     if (!equipPosition) {
         engine::Log::Warning(gameObject().name() + ": Pickupsystemforother: no equipPosition");
         return;
     }
+    // The old object is released before Currentweapon is overwritten; otherwise it would stay
+    // parented and kinematic with nothing referring to it.
+    if (Currentweapon) Drop();
     Currentweapon = wp;
     engine::Transform& held = Currentweapon->transform();
     held.SetPosition(equipPosition->position());
@@ -70,16 +88,16 @@
     // Set after the parenting, so the angles are relative to the equip point.
     held.SetLocalEulerAngles({-90, 0, 0});
     if (auto* body = Currentweapon->GetComponent<engine::Rigidbody>()) body->isKinematic = true;
+    ShowButtons(*this);
 }
 
-// Needs a held object: Currentweapon is dereferenced unchecked, and both calls in Update test it
-// first.
+// Needs a held object: Currentweapon is dereferenced unchecked, and the calls in Update and PickUp
+// test it first.
 void Pickupsystemforother::Drop() {
     Currentweapon->transform().SetParent(nullptr);
     if (auto* body = Currentweapon->GetComponent<engine::Rigidbody>()) body->isKinematic = false;
     Currentweapon.Reset();
-    if (picupbtn) picupbtn->SetActive(true);
-    if (dropbtn) dropbtn->SetActive(false);
+    ShowButtons(*this);
 }
 
 } // namespace store
